The fuzz target lets parser faults pass unnoticed. When it runs a parser with a format of the fuzzer's own, a read past the end of that format can stay hidden from the sanitizer, any return code is accepted, and the name is always empty, so the lookup by name is never really tried. In both kinds of run, the strings in the result are released without ever being read. Runs with a custom format should be as strict as the table runs and also use a real name, and every returned string should be read to its end.

The target has two branches. `parse_by_table` goes through `at_cmd_parse` with formats from the tables, and `parse_by_format` calls a parser directly with a format from the fuzzer's input. The second branch matters most for format handling, because only there does the fuzzer control the format. It is also the weaker one today, so a fault in a parser's format handling can go through it without a sign.

The first cause is how the format is passed. `copy_of` exists to put a string in a block of exact size, and its comment gives the reason: a sanitizer should see a step beyond the text. The reply gets that treatment, but the format goes in as `format.c_str()`. A `std::string` usually keeps short contents in a buffer inside the object and may have spare capacity for long ones. Take the format `stat`. With a 16-byte internal buffer, its zero sits at index 4 and indexes 5 to 15 are still valid memory, so a parser that runs past the zero reads them without a report. In a block from `copy_of`, which is 5 bytes long, index 5 is already outside.

The second cause is the set of checks. The table branch requires a code between `AT_RETURN_MALLOC_ERR`, which is -5, and 0. The format branch only requires that a failing parser leaves `list` null. A parser that returned 7 or -9 with a null list would therefore pass there, although the header allows no such result. Both branches should apply the same checks, so I move them into one function, `check_result`, which also releases the list. Copying the missing line into the second branch would work too, but the two branches could then drift apart again.

The third cause is the name, which is always `""`. An empty name occurs in any text, so the search always succeeds at the first character, and the documented path for a text without the name is not reached from this branch. I take a second name from the format itself, namely the part before its first `':'`. The third input byte could select a name from a fixed list instead, but the name in front of the colon is what a real format and its response have in common, and deriving it leaves the input layout alone. The empty name stays as a run of its own, so existing inputs still exercise what they do now.

Two inputs show the difference for parser position 0, which is `parse_common_at_str`, with the format `+CREG:stat`. For the text `OK`, the present code makes one call with an empty name, and by the header that gives -2, because the text has no colon. The new code makes the same call, then calls with the name `+CREG` on `+CREGOK`, which gives -2 again, and on plain `OK`, which goes to `parse_final_result` and gives -1. For the text `:1`, the name `+CREG` with the text `+CREG:1` should give 0 and a node with the name `stat` and the value `1`.

The last weakness is in both branches. The result is freed, and in the table branch `print_operator` walks it first, but by its description that function only walks. Nothing reads the strings, so a name or value without its terminating zero would go unseen. `read_strings` follows `next_group` and, within each group, `next_field`, which covers flat and grouped results alike. It skips null names and values, because the header allows them where the format and the response differ in length. The lengths go into a `volatile` total, since an optimizer may otherwise drop a `strlen` whose result is unused.

Some formats need care. If there is no colon, `find` returns `npos` and `substr` yields the whole format, which is still a usable name. If the format is empty or starts with a colon, the derived name is empty and the two extra runs would only repeat the first, so I skip them. The name gets its own exact block as well, because a parser could overrun it just as easily.

The cost is up to three parser calls instead of one for each input of this branch. That seems acceptable for such short inputs. The longest reply does not exceed the input, because the key in front of it comes from the format, which is itself part of the input. The comment at the top has to mention the derived name, since it documents how an input is interpreted.

The assertions must not go beyond what the header promises. I check the range of the code and the null list on failure, but not particular codes or string lengths, because generated names such as `index_0` can be longer than the text they come from. Before this goes in, the existing corpus should be replayed under a sanitizer, with the two inputs above as seeds, to confirm that the parsers meet the stricter checks.

@@ -1,10 +1,12 @@
 // Replies through the parser of any table, row and action, and through the parsers with a format
 // of the fuzzer's own. Input: table, row, action, then the text; beyond the last table the text
-// begins with a format that ends at its first zero byte.
+// begins with a format that ends at its first zero byte. The name to look for is then empty, and
+// after that the part of the format in front of its first ':'.
 // libFuzzer: -max_len=1600 -dict=fuzz/at.dict
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -18,6 +20,29 @@
     if (!holds) {
         abort();
     }
+}
+
+// Reads the strings of a result to their ends, so that a sanitizer sees one that lacks its zero.
+void read_strings(const at_parse_result *head) {
+    volatile size_t total = 0;  // keeps the compiler from dropping the reads
+    for (const at_parse_result *group = head; group != nullptr; group = group->next_group) {
+        for (const at_parse_result *field = group; field != nullptr; field = field->next_field) {
+            for (const char *string : {field->AtFieldName, field->AtFieldValue}) {
+                if (string != nullptr) {
+                    total = total + strlen(string);
+                }
+            }
+        }
+    }
+}
+
+// What holds for every parser and every text. Releases the list.
+void check_result(int32_t code, at_parse_result *list) {
+    check(code <= 0 && code >= AT_RETURN_MALLOC_ERR);
+    check(code == AT_PARSE_OK || list == nullptr);
+    print_operator(list);
+    read_strings(list);
+    free_at_cmd(list);
 }
 
 // A block of exact size, so that a sanitizer sees a step beyond the text.
@@ -39,11 +64,18 @@
         std::unique_ptr<char[]> copy = copy_of(reply);
         at_parse_result *list = nullptr;
         int32_t code = at_cmd_parse(&list, key, copy.get(), table, action);
-        check(code <= 0 && code >= AT_RETURN_MALLOC_ERR);
-        check(code == AT_PARSE_OK || list == nullptr);
-        print_operator(list);
-        free_at_cmd(list);
+        check_result(code, list);
     }
+}
+
+void run_parser(at_parse_func parser, const std::string &format, const std::string &name,
+                const std::string &text) {
+    std::unique_ptr<char[]> format_copy = copy_of(format);
+    std::unique_ptr<char[]> name_copy = copy_of(name);
+    std::unique_ptr<char[]> text_copy = copy_of(text);
+    at_parse_result *list = nullptr;
+    int32_t code = parser(&list, format_copy.get(), text_copy.get(), name_copy.get());
+    check_result(code, list);
 }
 
 void parse_by_format(uint32_t position, const std::string &format, const std::string &text) {
@@ -60,12 +92,15 @@
         parse_syscfgex_at_str,
         parse_sms_media,
     };
-    std::unique_ptr<char[]> copy = copy_of(text);
-    at_parse_result *list = nullptr;
-    int32_t code = kParsers[position % (sizeof kParsers / sizeof kParsers[0])](
-        &list, format.c_str(), copy.get(), "");
-    check(code == AT_PARSE_OK || list == nullptr);
-    free_at_cmd(list);
+    at_parse_func parser = kParsers[position % (sizeof kParsers / sizeof kParsers[0])];
+    // Every text has the empty name in it.
+    run_parser(parser, format, "", text);
+    // The whole format if it has no ':'. As with the tables, once in front and once as it came.
+    std::string key = format.substr(0, format.find(':'));
+    if (!key.empty()) {
+        run_parser(parser, format, key, key + text);
+        run_parser(parser, format, key, text);
+    }
 }
 
 }  // namespace
